A ScrollingBitmap that drifts or follows the camera jumps in places where it should move smoothly.

A repeating image drops the part of its drift beyond one image size when it wraps. A bitmap with both parallax and drift loses its drift when it is stopped, then snaps back when started again. A repeating image placed more than one image size right of or below the origin leaves a gap at the left or top of the screen.

Wrapping should be seamless, a stopped parallax bitmap should hold its drift, and a repeating grid should stay near the screen in both directions.

The problem is in how update and resetPositions treat the drift held in xP and yP. On each running call, update adds Engine::SCALE times the velocity over 10 to them, and for a repeating image it then checks whether the result has passed cacheWidth or cacheHeight in either direction. If it has, the drift is set to 0. Setting it to 0 is only seamless when the drift lands exactly on a whole image size, and the test is a strict comparison, so when it fires the drift is always past that point. The excess is thrown away each time.

A concrete case shows the size of the error. Take a repeating image 64 pixels wide, SCALE 1, xVelocity -250 and no parallax, so that each call adds -25. The first two calls give xP values of -25 and -50. The third gives -75, which is below -64, so the present code stores 0. In a grid that repeats every 64 pixels, 0 looks the same as -64, so the picture appears to move 14 pixels on that call instead of 25. Keeping the remainder gives -11, which looks exactly like -75, and the next call gives -36 where the present code gives -25.

The second fault concerns stopping. With parallax, update sets xPos and yPos from the camera alone and requests a reposition on every call. The drift is added only inside the block guarded by scrolling && running. Since stop does no more than set running to false, the next update places the image without any drift. With parallaxX 0.5, a camera x of 40 and xP at -30, the camera part is -20. A stopped image that was last placed at -50 goes to -20, although the camera has not moved. When it is started again, the drift is still in xP, so the image jumps back. With my change the stopped image stays at -50.

The third fault is in resetPositions, which folds xPos and yPos only when they are below minus one image size. A position above one image size is left alone. With a width of 100 and xPos at 250, the centre image starts at 250 and the leftmost column at 150, so the strip from 0 to 150 is empty. A negative parallax factor is enough to cause this, and so is a camera position below zero. Folding 250 to 50 puts the leftmost column at -50, and the grid then covers the origin again.

The wrap and the position fold need the same arithmetic, so I want one helper for it, foldBySize, in the anonymous namespace. It returns std::fmod of the offset when the offset is more than one size away from 0 on either side, and otherwise returns it unchanged. That preserves the existing negative results, such as -250 becoming -50 at width 100, and an offset of exactly one size still stays as it is. I considered normalising everything into the range from minus one size to 0, but that would move images that are correctly placed today at small positive positions, for no visible gain.

The size needs care. fmod with a zero divisor gives NaN, so the helper folds only when the size is above 0, as the present position code does. The drift behaves differently today: with a size of 0, any drift other than 0 is reset to 0. I keep that in a second helper, nextDrift, which performs the step for one axis and returns 0 for a repeating image without a size. A bitmap that does not repeat gets the plain sum, so its drift still grows without a limit.

For the stopped case, I add a branch after the running block that adds the floored drift when the bitmap is scrolling and has parallax. It changes neither xP nor curStep, so the drift is held rather than advanced. It uses std::floor like the running block, so stopping does not shift the image by a fraction of a pixel. Calling it for a stopped bitmap without parallax would be wrong, because xPos already holds xP there and the drift would be counted twice. Hence the explicit parallax test.

The drift is folded before it is added to the camera part, and the sum is folded again in resetPositions. The two folds do not conflict, because each removes whole image sizes only. The member names and the signatures in the header stay as they are. What outside code can notice is that xP and yP hold the remainder after a wrap, and that xPos and yPos differ in the three cases above.

The comments need to follow. The opening comment says the drift is added while running, which becomes incomplete, and the remarks about restarting the drift and about fmod keeping the sign belong with the helpers. I also want a short remark in the parallax branch, since it is easy to take the position computed there for the final one.

Tests should pin the 64-pixel sequence of -25, -50, -11 and -36 in xP, and its mirror with a positive velocity, where the third call gives 11. They should check that a stopped bitmap with parallax and drift keeps its place while the camera rests and still follows the camera when it moves. For the grid, a width of 100 with a camera part of 250 should place the centre at 50, -250 should still give -50, and exactly 100 should stay 100. A bitmap that does not repeat should stay at 250.

@@ -1,8 +1,10 @@
 /*
  * Places one bitmap, or a 3 x 3 grid of bitmaps sharing one image, from a camera offset plus an
  * accumulated drift. update works out xPos and yPos afresh on each call, adds the drift held in xP
- * and yP while running, and leaves the placing to resetPositions. The centre image sits at that
- * position and the other eight are offset from it by whole image sizes.
+ * and yP, and leaves the placing to resetPositions. The drift advances only while running; a
+ * stopped bitmap with parallax keeps the drift it has and goes on following the camera. The centre
+ * image sits at that position and the other eight are offset from it by whole image sizes, so a
+ * repeating image can be moved by whole sizes without a visible change.
  */
 #include "engine/models/scene/ScrollingBitmap.h"
 
@@ -21,6 +23,25 @@
 // Read together with kGridX: entry 3 is (-1, -1), the image up and to the left of the centre, so
 // at size 100 x 50 it starts at (-100, -50).
 constexpr int kGridY[9] = {0, 0, 0, -1, -1, -1, 1, 1, 1};
+
+// Takes whole image sizes off an offset that is more than one size away from 0, in either
+// direction. fmod keeps the sign: at size 100, -250 becomes -50 and 250 becomes 50, which look the
+// same in a repeating grid. The size test prevents a NaN from a zero divisor.
+double foldBySize(double offset, double size) {
+  if (size > 0 && std::fabs(offset) > size) return std::fmod(offset, size);
+  return offset;
+}
+
+// The drift along one axis after one more call of update. The step is per call and does not depend
+// on elapsed time. At SCALE 1 a velocity of 5 adds 0.5, so the floored position moves one pixel
+// every second call.
+double nextDrift(double drift, double velocity, double size, bool repeats) {
+  drift += Engine::SCALE * velocity / 10;
+  if (!repeats) return drift;
+  // The remainder past one image size is kept, so that the wrap does not show. An image without a
+  // size has nothing to wrap by and does not drift.
+  return size > 0 ? foldBySize(drift, size) : 0;
+}
 
 }  // namespace
 
@@ -59,6 +80,7 @@
 void ScrollingBitmap::update(double x, double y, double) {
   bool reposition = false;
   if (parallax) {
+    // The camera's part alone; the drift is added below, both while running and while stopped.
     xPos = -platform::toInt(x * parallaxX);
     yPos = -platform::toInt(y * parallaxY);
     reposition = true;
@@ -72,16 +94,8 @@
     yPos = yP;
   }
   if (scrolling && running) {
-    // The step is per call and does not depend on elapsed time. At SCALE 1 a velocity of 5 adds
-    // 0.5, so the floored position moves one pixel every second call.
-    xP += Engine::SCALE * xVelocity / 10;
-    yP += Engine::SCALE * yVelocity / 10;
-    if (repeats) {
-      // A repeating image restarts its drift once it has gone more than one image size, which
-      // keeps the grid near the screen.
-      if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
-      if (yP < -cacheHeight || yP > cacheHeight) yP = 0;
-    }
+    xP = nextDrift(xP, xVelocity, cacheWidth, repeats);
+    yP = nextDrift(yP, yVelocity, cacheHeight, repeats);
     xPos += std::floor(xP);
     yPos += std::floor(yP);
     curStep += 1;
@@ -89,6 +103,11 @@
       curStep -= std::floor(curStep);
       reposition = true;
     }
+  } else if (scrolling && parallax) {
+    // Stopped with parallax, the image is still placed on each call, so the drift gathered so far
+    // has to stay in the position. Without parallax xPos and yPos already hold it.
+    xPos += std::floor(xP);
+    yPos += std::floor(yP);
   }
   if (reposition) resetPositions();
 }
@@ -97,10 +116,10 @@
   cacheWidth = images[0]->width();
   cacheHeight = images[0]->height();
   if (repeats) {
-    // fmod keeps the sign: -250 with width 100 becomes -50, which looks the same in a repeating
-    // grid. The width test prevents a NaN from a zero divisor.
-    if (xPos < -cacheWidth && cacheWidth > 0) xPos = std::fmod(xPos, cacheWidth);
-    if (yPos < -cacheHeight && cacheHeight > 0) yPos = std::fmod(yPos, cacheHeight);
+    // Beyond one image size the grid would leave the origin uncovered: on the right or below it
+    // just as on the left or above it.
+    xPos = foldBySize(xPos, cacheWidth);
+    yPos = foldBySize(yPos, cacheHeight);
   }
   images[0]->setX(xPos);
   images[0]->setY(yPos);
